When a row's tiles are shared between this thread and the helper, an exception such as a failed allocation in the helper's part has no way back to the calling thread. A failure in either part should reach the caller once both parts are done, so that it can be handled.

The job passed to `workers_->run` calls `fillTiles` directly: worker 0 takes the tiles from 0 to `split`, and worker 1 takes those from `split` to `tiles.columns()`. Nothing in the lambda catches an exception. `fillTiles` probably grows scratch vectors as it goes, so `std::bad_alloc` is possible in either part. On the calling thread it can unwind normally. On a helper thread, an exception that leaves the thread's function calls `std::terminate`. `ChoiceWorkers` has no member that could hold an exception, and its contract does not mention one, so the helper's failure most likely ends the process. If part 0 throws instead, `run` may unwind while the helper still uses the job and the locals it captures by reference.

I catch inside the job, keep one `std::exception_ptr` per worker, and rethrow after `run` returns. Each worker writes only its own element, and `ChoiceWorkers` promises that whatever job(1) wrote is the caller's to read by then, so this needs no lock. Reserving the scratch room before the split would avoid some failures, but it would have to predict what the sorting needs and would cover allocations only. Catching in `ChoiceWorkers` itself would also work, but this job can guarantee the behaviour without changing that class's contract.

Take 10 columns and a `split` of 5. Worker 0 still gets 0 to 5 and worker 1 gets 5 to 10, with the same `worker` index and `shared` flag, so a run without failures makes the same two calls. If worker 1 throws `std::bad_alloc`, today the exception leaves the job on the helper. With the change, `failed[1]` holds it, worker 0 finishes its part, and the same `std::bad_alloc` is thrown on the calling thread before the chosen cells are read. If both parts fail, the caller gets the one from worker 0.

One difference shows when the parts run in turn on one thread: after a failure in part 0, part 1 now still runs before the exception is thrown. That costs a little work on a path that is failing anyway. A test should make an allocation fail in worker 1's part and expect the exception on the calling thread, then do the same for worker 0. It still has to be checked that the code further up, which runs a reading thread of its own, unwinds cleanly when this exception passes through it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 
 #include "placement/cell_random.h"
 #include "placement/two_part_items.h"
@@ -359,13 +360,22 @@
       if (column % 2 == parity) half += tiles.tile(column).size();
     }
     const bool shared = workers_->parallel();
+    // An exception must not leave a part on the helper's thread, nor leave
+    // this one while the helper still works: each part keeps its own until
+    // both are done.
+    std::exception_ptr failed[2];
     workers_->run([&](int worker) {
-      if (worker == 0) {
-        fillTiles(layer, tiles, row, parity, 0, split, 0, shared);
-      } else {
-        fillTiles(layer, tiles, row, parity, split, tiles.columns(), 1, shared);
+      try {
+        const int32_t from = worker == 0 ? 0 : split;
+        const int32_t to = worker == 0 ? split : tiles.columns();
+        fillTiles(layer, tiles, row, parity, from, to, worker, shared);
+      } catch (...) {
+        failed[worker] = std::current_exception();
       }
     });
+    for (const std::exception_ptr& failure : failed) {
+      if (failure) std::rethrow_exception(failure);
+    }
   }
   // What was chosen, in the order of the scan: row by row of cells, and
   // along each across the tiles. A tile's entries are in that order too.
